stbtable can only run its whole table: every group of rows, including the 10 MiB writes and the writers behind a held driver call, runs before the answer for one call can be seen. Some groups also show text that an earlier group left in the tree.

Add `--only ITEM[,ITEM...]` to run just the named groups in table order, and `--list` to print their names. `--only` should combine with `--unload`, and an unknown name should be refused. A group run alone should start from the same text as in a full run. The descriptor rows should be selectable in smaller groups. The rows and order of a run without `--only` must not change.

At the moment `main` accepts three command lines: no argument, `--copy-row`, and `--unload COMMAND`. In the first and the last case it calls a fixed sequence of functions, from `vectored_rows` to `held_call_rows`. Someone who wants to look at one `lseek` row therefore also waits for `long_write_rows` and `held_call_rows`, which are probably the slow parts.

The sequence is only a list of calls, so nothing in the program knows the groups by name. The direct remedy is to turn that list into a table of name, function and short description. `main` then walks the table, `--list` prints it and `--only` marks entries in it. The order of the table is the order of today's calls, so a run without `--only` keeps its order.

I considered filtering printed rows by a piece of their text instead. That would need no table, but every call would still be made, so the long writes and the held call would still cost their time. It would also hide the rows that explain the state a matching row starts from. Choosing whole groups avoids both problems.

Choosing groups is only honest if a group prints the same rows alone as it does in a full run. The header says that a row's text is what the rows before it left, and that is where the danger lies. A group that shows a text it has not set itself would show whatever the tree happened to hold.

`long_write_rows` is such a group. Its first row writes 1 MiB of `'a'` to the policy file and then prints the policy's text. If the module refuses that write, the text shown is the one from before, which today comes from an earlier group. After a manual `panscan`, for example, running this group alone would print `panscan` where the full run prints `bestfit`, because the last non-empty write to the policy in the descriptor rows is `pwrite(policy, "bestfit", 0)`. Writing `start_text(POLICY)` first removes the difference. That text should be `bestfit`, so the full run keeps its row.

`held_call_rows` has a similar dependence on the video mode. It clears the call log and then starts a writer of `1080p50`, and the driver calls that follow may depend on the mode that was set before. In a full run that mode should be `576p`, left by `empty_read_row`, which is worth confirming when I test. I set `576p` rather than the usual start text, so that the full run begins this group from the same state as now. The write has to come before `put(CALLS, "clear")`, otherwise its own driver calls would end up in the log that is meant for the four writers.

The descriptor group deserves finer names, because it mixes four subjects: writes to the policy, reads and seeks on chipset, duplicated descriptors, and a `fread`. I split it into `write_rows`, `seek_rows`, `dup_rows` and `fread_row`, and the table lists them consecutively, so the rows keep their sequence.

The split changes which descriptor each row uses, so the positions need a check. `seek_rows` opens chipset afresh at position 0. In the present function the same descriptor has only had an empty write attempted on it while open `O_RDONLY`, which should not move it, so `read(chipset, 4)` still starts at 0. The read and seek rows stay together in one function, because each one's position depends on the one before. The two dup rows pass -1 as the descriptor to `ROW`, so they print no position, and fresh descriptors suit them equally well.

`fread_row` also loses a nested block that existed only to declare `f` late. Its result is still -1 when `fopen` fails, and `errno` is still the one that `fopen` left, because nothing runs between the two.

For the names, `choose` takes a comma-separated list and compares whole names, length included, so `path` does not select `path-call`. A name that no item has ends the program with status 2 and a message on stderr before any row runs. An empty list or a trailing comma is treated as an unknown empty name and refused in the same way. Naming an item twice marks it once. The order of the names does not matter either, since the table decides the order: `--only seek,write` runs `write` and then `seek`.

The argument parsing becomes a loop over option and value pairs, so `--only` and `--unload` can appear together in either order, each at most once. Take `--unload "rmmod stbtree"`: today it gives `unload` that command and runs everything, and under the loop it gives `unload` the same command while every entry of `chosen` is 1. Today `--only seek --unload CMD` is refused with the usage line, because `argc` is 5. With the loop it runs the `seek` rows and then the unload rows. A lone `--unload` with no command still gets the usage line and status 2, because the loop stops before reaching `argc`.

The unload rows stay outside the table. They need a command, and nothing may touch the tree after them, so they have to remain the final step, run only when `--unload` is given. `--copy-row` also stays as it is, since another program probably relies on that exact invocation. `--list` follows the same pattern and is recognised only as the single argument.

The header comment has to change with the code. Its first line shows the command's syntax, and its paragraph on ordering should now say that the dependence between rows holds within an item. I want it to state the rule for whoever adds a group later: an item writes the texts it starts from itself. Without that rule, `--only` would quietly drift away from the full run.

To check this, I would compare the full output before and after, which should match row for row. Then I would run each name from `--list` alone, after leaving the policy at `panscan` and the video mode at some other value, and compare its rows with the same stretch of the full run. The long-write and held-call items matter most there, as they are the ones that gain a starting text. An unknown name should print no rows and give exit status 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * stbtable [--unload COMMAND]: the calls that ordinary programs make on the
- * tree, one case a row, each printed as one line:
+ * stbtable [--only ITEM[,ITEM...]] [--unload COMMAND]: the calls that
+ * ordinary programs make on the tree, one case a row, each printed as one
+ * line:
  *
  *     CALL => RESULT [| text "TEXT AFTER"] [| pos N] [| ...]
  *
@@ -11,8 +12,13 @@
  * home, and compares the two row by row: nothing here knows what the right
  * answer is, the kernel does.
  *
- * The rows run in order on one tree, so a row's text is what the rows
- * before it left. The last rows (with --unload) start waiters in poll,
+ * The rows run in order on one tree, so a row's text is what the rows of
+ * its item before it left. An item writes the texts it starts from itself:
+ * --only ITEM then prints the rows that the whole run prints for that item.
+ * --list names the items, in the order in which they run, however --only
+ * orders them.
+ *
+ * The last rows (with --unload) start waiters in poll,
  * select and epoll, run COMMAND (rmmod stbtree in the VM, the server's stop
  * at home) and say how each waiter was woken; nothing touches the tree
  * after them.
@@ -708,10 +714,10 @@
 	freopen_row();
 }
 
-static void descriptor_rows(void)
-{
-	char buf[16];
-	int fd, rfd = open(CHIPSET, O_RDONLY), copy;
+/* Writes by descriptor, and the position each leaves. */
+static void write_rows(void)
+{
+	int fd, rfd = open(CHIPSET, O_RDONLY);
 	ssize_t n;
 
 	put(POLICY, start_text(POLICY));
@@ -725,6 +731,17 @@
 	ROW("write(chipset open O_RDONLY, \"\", 0)", n, NULL, rfd);
 	n = pwrite(fd, "bestfit", 7, 0);
 	ROW("pwrite(policy, \"bestfit\", 0)", n, POLICY, fd);
+	close(fd);
+	close(rfd);
+}
+
+/* Reads and seeks of one descriptor, each from where the last one left it. */
+static void seek_rows(void)
+{
+	char buf[16];
+	int rfd = open(CHIPSET, O_RDONLY);
+	ssize_t n;
+
 	n = read(rfd, buf, opaque(4));
 	ROW("read(chipset, 4)", n, NULL, rfd);
 	n = read(rfd, buf, opaque(0));
@@ -737,6 +754,15 @@
 	    rfd);
 	ROW("lseek(chipset, -1, SEEK_SET)", lseek(rfd, -1, SEEK_SET), NULL,
 	    rfd);
+	close(rfd);
+}
+
+/* Writes by the number of a duplicate. */
+static void dup_rows(void)
+{
+	int fd = open(POLICY, O_RDWR), rfd = open(CHIPSET, O_RDONLY), copy;
+	ssize_t n;
+
 	copy = dup2(fd, 60);
 	n = write(copy, "", 0);
 	ROW("dup2(policy, 60), write(60, \"\", 0)", n, NULL, -1);
@@ -747,16 +773,19 @@
 	close(copy);
 	close(fd);
 	close(rfd);
-	n = -1;
-	{
-		FILE *f = fopen(CHIPSET, "r");
-
-		if (f) {
-			n = (ssize_t)fread(buf, 1, sizeof(buf), f);
-			fclose(f);
-		}
-		ROW("fopen(chipset, \"r\"), fread(16), fclose", n, NULL, -1);
-	}
+}
+
+static void fread_row(void)
+{
+	char buf[16];
+	ssize_t n = -1;
+	FILE *f = fopen(CHIPSET, "r");
+
+	if (f) {
+		n = (ssize_t)fread(buf, 1, sizeof(buf), f);
+		fclose(f);
+	}
+	ROW("fopen(chipset, \"r\"), fread(16), fclose", n, NULL, -1);
 }
 
 /*
@@ -831,6 +860,8 @@
 
 	if (!big)
 		return;
+	/* (a refused write shows the text from before: not another item's) */
+	put(POLICY, start_text(POLICY));
 	memset(big, 'a', LONG_SIZE);
 	memcpy(big + LONG_SIZE - 7, "bestfit", 7);
 	n = write(fd, big, 1u << 20);
@@ -978,6 +1009,8 @@
 	char calls[512];
 	pid_t first, killed, signalled, buffered;
 
+	/* (the mode that empty_read_row leaves, for a run without that item) */
+	put(VIDEOMODE, "576p");
 	put(CALLS, "clear");
 	put(HOLD, "DISP_SetFormat");
 	first = writer("1080p50", PLAIN);
@@ -1111,10 +1144,75 @@
 	print_line(&line);
 }
 
+/* --- the items, in the order in which they run */
+
+static const struct {
+	const char *name;
+	void (*rows)(void);
+	const char *about;
+} items[] = {
+	{ "vectored", vectored_rows, "writev and pwritev" },
+	{ "sendfile", sendfile_row, "sendfile from a tree file" },
+	{ "append", append_rows, "O_APPEND and stdio's modes" },
+	{ "sync-map", sync_map_rows, "fsync, mmap, O_DIRECT" },
+	{ "path", path_rows, "paths as the kernel walks them" },
+	{ "path-call", path_call_rows, "creat, unlink, chmod, statfs..." },
+	{ "stat", stat_calls_rows, "stat, access, readlink, xattrs" },
+	{ "open", other_open_rows, "openat, freopen" },
+	{ "write", write_rows, "write and pwrite by descriptor" },
+	{ "seek", seek_rows, "read and lseek by descriptor" },
+	{ "dup", dup_rows, "dup2 and dup3" },
+	{ "fread", fread_row, "fopen and fread" },
+	{ "empty-read", empty_read_row, "a read of 0 bytes, then poll" },
+	{ "long-write", long_write_rows, "writes of 1 MiB and 10 MiB" },
+	{ "small-stack", small_stack_row, "a thread of the smallest stack" },
+	{ "reused-number", reused_number_row, "a number closed unseen" },
+	{ "held-call", held_call_rows, "writers behind a held driver call" },
+};
+
+#define ITEM_COUNT (sizeof(items) / sizeof(items[0]))
+
+static void list_items(void)
+{
+	size_t i;
+
+	for (i = 0; i < ITEM_COUNT; i++)
+		printf("%-14s %s\n", items[i].name, items[i].about);
+}
+
+/*
+ * Marks in CHOSEN the items that LIST names, separated by commas. Returns -1,
+ * with a message, at a name that no item has.
+ */
+static int choose(const char *list, char *chosen)
+{
+	size_t len, i;
+
+	for (;;) {
+		len = strcspn(list, ",");
+		for (i = 0; i < ITEM_COUNT; i++)
+			if (strlen(items[i].name) == len &&
+			    !strncmp(items[i].name, list, len))
+				break;
+		if (i == ITEM_COUNT) {
+			fprintf(stderr,
+				"stbtable: no item \"%.*s\" (--list names them)\n",
+				(int)len, list);
+			return -1;
+		}
+		chosen[i] = 1;
+		if (!list[len])
+			return 0;
+		list += len + 1;
+	}
+}
+
 int main(int argc, char **argv)
 {
-	const char *unload =
-		argc == 3 && !strcmp(argv[1], "--unload") ? argv[2] : NULL;
+	const char *only = NULL, *unload = NULL;
+	char chosen[ITEM_COUNT];
+	size_t i;
+	int arg;
 
 	snprintf(copy_path, sizeof(copy_path), "/tmp/stbtable.%d",
 		 (int)getpid());
@@ -1122,25 +1220,31 @@
 		copy_row();
 		return 0;
 	}
-	if (argc != 1 && !unload) {
+	if (argc == 2 && !strcmp(argv[1], "--list")) {
+		list_items();
+		return 0;
+	}
+	for (arg = 1; arg + 1 < argc; arg += 2) {
+		if (!only && !strcmp(argv[arg], "--only"))
+			only = argv[arg + 1];
+		else if (!unload && !strcmp(argv[arg], "--unload"))
+			unload = argv[arg + 1];
+		else
+			break;
+	}
+	if (arg != argc) {
 		fprintf(stderr,
-			"usage: stbtable [--copy-row | --unload COMMAND]\n");
+			"usage: stbtable [--copy-row | --list |\n"
+			"                 [--only ITEM[,ITEM...]] [--unload COMMAND]]\n");
 		return 2;
 	}
-	vectored_rows();
-	sendfile_row();
-	append_rows();
-	sync_map_rows();
-	path_rows();
-	path_call_rows();
-	stat_calls_rows();
-	other_open_rows();
-	descriptor_rows();
-	empty_read_row();
-	long_write_rows();
-	small_stack_row();
-	reused_number_row();
-	held_call_rows();
+	/* (without --only, every item) */
+	memset(chosen, !only, sizeof(chosen));
+	if (only && choose(only, chosen) < 0)
+		return 2;
+	for (i = 0; i < ITEM_COUNT; i++)
+		if (chosen[i])
+			items[i].rows();
 	if (unload)
 		unload_rows(unload);
 	return 0;
